When the ban list is loaded, the rule for what happens to a finished line is hard to follow. One condition mixes overlong lines, blank lines, comments and refused entries, and the blank-or-comment test appears twice. Whether a line is overlong is tracked separately from its text. Please simplify this so the rule can be read and changed safely. Loaded entries and the skipped count must stay the same.

The lambda `finish` in `loadFrom` decides the fate of each line with one compound condition. It counts the line as skipped when `too_long` is set, or when the line is neither blank nor a comment and is either refused by `acceptable` or beyond `BANS_MAX_ENTRIES`. The `else if` then repeats `!line.empty() && line[0] != '#'` to decide whether to insert. Anyone who changes what counts as a comment has to change both tests, and a reader has to work through the negations to see that an entry is inserted only when it is acceptable and there is room.

The second awkwardness is `too_long`. It is declared outside the lambda, set in the read loop, reset in `finish` and tested again after the loop. Yet it only records that a byte arrived when `line` already held `BANS_MAX_ENTRY_BYTES + 1` bytes. If the loop stores that one extra byte, the length of `line` carries the same information. The flag can then be a local in `finish`, and the check for a last line without a line end needs only `!line.empty()`, because an overlong line is never empty. The string still has a fixed bound, which is one byte higher than before.

The order inside `finish` matters. The length has to be measured before the "\r" is stripped, because afterwards a 66-byte line ending in "\r" looks the same as a 65-byte line without one. Today a 65-byte comment is passed over silently, while a comment of 65 bytes plus "\r" counts as skipped. Leaving the length check to `acceptable` alone would not do either, since comments never reach it and overlong ones would stop being counted. I therefore keep an explicit overlong branch first, followed by a single test for blank lines and comments, with the insert-or-skip choice inside it.

With `BANS_MAX_ENTRY_BYTES` at 64, take a comment of 66 bytes followed by "\n". The present loop stores 65 bytes, sets `too_long` on the last one, and `skipped` goes up by one. The new loop stores all 66 bytes, `finish` sees a size above 65, and `skipped` again goes up by one. For an entry of 64 letters followed by "\r\n", both forms store 65 bytes, do not treat the line as overlong, strip the "\r" and insert the entry if there is room.

Tests should pin down that boundary through `loadFrom`, which takes a stream and is already called that way by the fuzz target. Useful cases are the 64-byte entry with "\r\n", comments of 65 and 66 bytes, and a 65-byte comment with "\r\n". An overlong last line without a line end belongs there too, since the condition after the loop changes. A line after an overlong one should also load normally, because clearing `line` is now all that resets the state. A full list still skips further entries, including repeated ones, as the size check comes before the insertion in both forms.

@@ -63,35 +63,37 @@
     u32 skipped = 0;
     std::string line;
     char c;
-    bool too_long = false;
     // Read by hand so that one endless line cannot grow a string without bound.
     auto finish = [&]() {
+        // Measured before the "\r" is stripped: a line longer than the longest entry and its "\r"
+        // is overlong.
+        bool too_long = line.size() > BANS_MAX_ENTRY_BYTES + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string error;
-        // Blank lines and comments within the length bound are passed over without being counted.
-        // An overlong line counts as skipped even if it is a comment.
-        if (too_long || (!line.empty() && line[0] != '#' &&
-                         (!acceptable(line, error) || entries.size() >= BANS_MAX_ENTRIES)))
+        // An overlong line counts as skipped even if it is a comment. Blank lines and comments
+        // within the length bound are passed over without being counted.
+        if (too_long) {
             skipped++;
-        else if (!line.empty() && line[0] != '#')
-            entries.insert(line);
+        } else if (!line.empty() && line[0] != '#') {
+            std::string error;
+            if (acceptable(line, error) && entries.size() < BANS_MAX_ENTRIES)
+                entries.insert(line);
+            else
+                skipped++;
+        }
         line.clear();
-        too_long = false;
     };
     while (is.get(c)) {
         if (c == '\n') {
-            // The bound is one byte above the longest entry, which leaves room for the "\r" of a
-            // 64-byte entry; finish() strips it before the length is checked.
             finish();
-        } else if (line.size() < BANS_MAX_ENTRY_BYTES + 1) {
+        } else if (line.size() < BANS_MAX_ENTRY_BYTES + 2) {
+            // Room for the longest entry, its "\r" and one more byte, by which finish() knows an
+            // overlong line. Bytes after that are dropped.
             line += c;
-        } else {
-            too_long = true;
         }
     }
     // The last line may lack its line end.
-    if (!line.empty() || too_long)
+    if (!line.empty())
         finish();
     // Parsing needs no lock because it fills a local set; only the swap does.
     std::lock_guard<std::mutex> lock(m_mutex);
